The gas opacity tests reach the lookup only through a run's context, and nothing pins the value between two tabulated metallicities. A wrong weight in metallicity would go unnoticed, as would a context that serves a stale choice of tables. Please cover the lookup for a given bracket, both with the density and with its logarithm supplied. Also cover the opacity between neighbouring metallicities, what the context keeps and renews when the metallicity changes, and NaN density or temperature. Runs at intermediate metallicities depend on this behaviour. The existing checks must stay as strict as they are.

The reference test loops over the reference points and three metallicities, 0.0, 1.0 and 1.7, and calls opafreedman2013 with an OpacityContext. Each of these metallicities is one that has its own table, so the weight between two tables never matters there. The opacity header also declares gasbracket, an opafreedman2013 that takes a GasBracket, and opafreedman2013_lr. The reference test calls none of them.

The only intermediate metallicity near these checks is the 0.6 in the loop over 0.0, 0.6 and 1.7. There the value at 37.5 K is compared with a quarter of the value at 75 K, from the same lookup at the same metallicity. If the weight in metallicity were wrong, both sides would move by nearly the same factor and the ratio would probably still pass. The interpolation in metallicity therefore needs a check against the two tables themselves.

The contract for that check is clear: the opacity is linear in the metal factor 10^[M/H], between the two tables that bracket it. I take the midpoint in [M/H] of each neighbouring pair, because there a lookup linear in [M/H] would use the weight 0.5 while the correct one would not. For [M/H] = 0.6, between 0.5 and 0.7, the metal factor is about 3.981 and the neighbours are about 3.162 and 5.012, so the weight is about 0.443. For 0.25, between 0.0 and 0.5, it is about 0.360. With the present lines a weight of 0.5 is not caught at either metallicity. With the new test it fails wherever the two tables differ appreciably.

I compare at grid nodes, not at arbitrary densities and temperatures. At a node the interpolation in temperature and density reduces to the table value, so the expected result is lo + w * (hi - lo) with lo and hi read from gastable. Away from the nodes I would have to repeat the rest of the interpolation in the test, and the order of its steps could then matter. Three temperatures and three densities, the ends of each grid and one interior value, are enough, because the weight does not depend on the node. The relative tolerance of 1e-9 leaves room for rounding in the powers of ten and is far below the difference between 0.443 and 0.5.

The same test checks the bracket itself: lo is m, hi is m + 1, both metal factors match gaszf, z is 10^[M/H] and the extra factor is 1. I keep these checks to the midpoints on purpose. At a metallicity that has its own table, such as 0.5, either neighbouring interval gives the right opacity, and a test should not fix that choice.

For the reference points I keep the exact comparison through the context unchanged and put the two bracket forms next to it. They get a relative tolerance of 1e-12. The form that takes lr receives the exact grid logarithm, while the other form starts from std::pow(10.0, r.lr), so the two may differ in the last digits. At the point with log rho -6, for example, one form gets -6 directly and the other gets a density of 1e-6. Both must give the same reference opacity.

The context needs a different kind of check. Comparing values after a change of metallicity shows that the bracket is renewed, but not that it is kept while the metallicity stays. I could compare the fields of the bracket after a second call, but a rebuilt bracket would have the same fields. Doubling oc.gas.factor marks the kept bracket instead: the next call at 0.6 must return twice the first value. Had the bracket been rebuilt, it would return the first value again.

After that, a call at 1.0 must agree with the opacity for gasbracket(1.0), and a return to 0.6 must give the first value without the doubling. The test also pins gasmetallicity, which is NaN in a fresh context and then follows the metallicity of the last call. That NaN matters because it compares unequal to any metallicity, so the first call always has to make a bracket.

NaN belongs with the cases outside the tables. The header promises NaN when the density or the temperature is NaN, while the present lines there only expect 0.0 for temperatures of 4000.001 K and 1e5 K. A NaN temperature fails every ordered comparison, so a rearranged range test could easily turn it into 0.0 or an edge value. With the new lines, rho = 1e-6 with T = NaN and rho = NaN with T = 1000 must both give NaN. I leave out a NaN density above 4000 K, because there the rule of zero and the rule of NaN compete.

The rest is small. The test needs std::numeric_limits, so it includes <limits> directly. The comment above the cases outside the tables has to mention NaN, and the opening comment of the file should name the bracket and the context. No existing expectation changes its inputs or its tolerance.

@@ -1,12 +1,14 @@
 // The tabulated gas opacity: reference values, the built-in tables against the
 // published Freedman et al. (2014) tables and analytic fit they come from, the
-// interpolation and extrapolations, and the generator that made the tables.
+// interpolation and extrapolations, the metallicity bracket and the context
+// that keeps it, and the generator that made the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,9 +67,15 @@
     const double mh[3] = {0.0, 1.0, 1.7};
     OpacityContext oc;
     for (const Reference& r : references)
-        for (int q = 0; q < 3; ++q)
-            EXPECT_EQ(opafreedman2013(oc, mh[q], std::pow(10.0, r.lr), r.T), r.kap[q])
-                << "T " << r.T << " log rho " << r.lr << " [M/H] " << mh[q];
+        for (int q = 0; q < 3; ++q) {
+            const double rho = std::pow(10.0, r.lr);
+            const GasBracket b = gasbracket(mh[q]);
+            std::ostringstream where;
+            where << "T " << r.T << " log rho " << r.lr << " [M/H] " << mh[q];
+            EXPECT_EQ(opafreedman2013(oc, mh[q], rho, r.T), r.kap[q]) << where.str();
+            EXPECT_LT(rel(opafreedman2013(b, rho, r.T), r.kap[q]), 1e-12) << where.str();
+            EXPECT_LT(rel(opafreedman2013_lr(b, rho, r.lr, r.T), r.kap[q]), 1e-12) << where.str();
+        }
 }
 
 // The analytic fit of Freedman et al. (2014, Eqs. 3-5, Table 2), good to about
@@ -124,11 +132,15 @@
 // Outside the tables: nothing above 4000 K (the grain law holds the hot
 // opacities), T^2 below 75 K, proportional to density below 1e-11 g cm^-3,
 // the edge value above 0.1 g cm^-3, and the end tables scaled with the metal
-// factor 10^[M/H] outside 0..1.7.
+// factor 10^[M/H] outside 0..1.7. A density or temperature that is not a
+// number gives NaN, not an edge value.
 TEST(GasOpacity, OutsideTheTables) {
     OpacityContext oc;
     for (double rho : {1e-12, 1e-6, 10.0})
         for (double T : {4000.001, 1e5}) EXPECT_EQ(opafreedman2013(oc, 1.7, rho, T), 0.0) << rho << " " << T;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(opafreedman2013(gasbracket(0.6), nan, 1000.0)));
+    EXPECT_TRUE(std::isnan(opafreedman2013(gasbracket(0.6), 1e-6, nan)));
     for (double mh : {0.0, 0.6, 1.7}) {
         auto k = [&](double rho, double T) { return opafreedman2013(oc, mh, rho, T); };
         for (double rho : {1e-10, 1e-6, 1e-2}) EXPECT_LT(rel(k(rho, 37.5), 0.25 * k(rho, 75.0)), 1e-4) << rho;
@@ -141,6 +153,43 @@
         EXPECT_LT(rel(opafreedman2013(oc, -1.0, rho, T), 0.1 * opafreedman2013(oc, 0.0, rho, T)), 1e-12);
         EXPECT_LT(rel(opafreedman2013(oc, 2.0, rho, T), std::pow(10.0, 0.3) * opafreedman2013(oc, 1.7, rho, T)), 1e-12);
     }
+}
+
+// Between two tables the opacity is linear in the metal factor 10^[M/H], not
+// in [M/H]: at a grid node it follows from the two table values alone.
+TEST(GasOpacity, BetweenTwoMetallicities) {
+    for (int m = 1; m < nmgas; ++m) {
+        const double mh = 0.5 * (gasmh(m) + gasmh(m + 1)), z = std::pow(10.0, mh);
+        const GasBracket b = gasbracket(mh);
+        EXPECT_EQ(b.lo, m) << mh;
+        EXPECT_EQ(b.hi, m + 1) << mh;
+        EXPECT_LT(rel(b.zlo, gaszf(m)), 1e-12) << mh;
+        EXPECT_LT(rel(b.zhi, gaszf(m + 1)), 1e-12) << mh;
+        EXPECT_LT(rel(b.z, z), 1e-12) << mh;
+        EXPECT_LT(rel(b.factor, 1.0), 1e-12) << mh;
+        const double w = (z - gaszf(m)) / (gaszf(m + 1) - gaszf(m));
+        for (int i : {1, 27, ntgas})
+            for (int j : {1, 11, nrgas}) {
+                const double lo = gastable(m)(i, j), hi = gastable(m + 1)(i, j);
+                EXPECT_LT(rel(opafreedman2013(b, std::pow(10.0, rhovect(j)), tvect(i)), lo + w * (hi - lo)), 1e-9)
+                    << "[M/H] " << mh << " T " << tvect(i) << " log rho " << rhovect(j);
+            }
+    }
+}
+
+// The context keeps its bracket while the metallicity stays the same (a mark
+// put on it shows in the next value) and makes a new one when it changes.
+TEST(GasOpacity, ContextKeepsTheBracket) {
+    const double rho = 1e-6, T = 1000.0;
+    OpacityContext oc;
+    EXPECT_TRUE(std::isnan(oc.gasmetallicity));
+    const double k = opafreedman2013(oc, 0.6, rho, T);
+    EXPECT_EQ(oc.gasmetallicity, 0.6);
+    oc.gas.factor *= 2;
+    EXPECT_LT(rel(opafreedman2013(oc, 0.6, rho, T), 2 * k), 1e-12);
+    EXPECT_LT(rel(opafreedman2013(oc, 1.0, rho, T), opafreedman2013(gasbracket(1.0), rho, T)), 1e-12);
+    EXPECT_EQ(oc.gasmetallicity, 1.0);
+    EXPECT_LT(rel(opafreedman2013(oc, 0.6, rho, T), k), 1e-12);
 }
 
 int run_generator(const std::string& sources, const std::string& out, const std::string& log) {
